Program and toolbar icons are stretched to fill whatever box they are asked for. If the box has other proportions than the SVG, the picture comes out squashed or widened, and the icon still reports the whole box as its size. Draw the picture undistorted, as large as fits, centred, with transparent margins around it. Requested pixmaps must keep the requested size, but the icon should report the size that the picture really covers, so that alignment in a larger area works. Edges should stay sharp when a margin is uneven. The splash must look as it does now.

The cause sits in scaledPixmap. It creates an image of the requested size and calls m_renderer->render with a target of QRectF(QPointF(0, 0), QSizeF(device)), which is the whole image. QSvgRenderer maps the drawing onto that target with independent horizontal and vertical factors unless it is told otherwise, and nothing here tells it otherwise. The result is right only when the request has the same proportions as the SVG.

The second half of the problem is actualSize, which returns its argument. QIcon::paint uses that answer to place the icon inside the rect it was given, according to the alignment the caller passes. Because the engine claims to fill any rect, there is never any spare room, so the alignment has no effect and paint receives the full rect, which it then fills with a stretched picture.

Take an SVG with a default size of 48x48 as an example. A request for pixmap(64, 32) currently renders it into 64x32, so a circle becomes an ellipse twice as wide as it is high. What I want is a 64x32 pixmap with the picture drawn 32x32 at x 16, and 16 transparent columns on either side. For the same request, actualSize currently answers 64x32, and it should answer 32x32.

The callers I know of ask mostly for square sizes: the about dialog takes the program icon at 48x48, and the tests take icons at 32x32 and 256x256. For an SVG that is itself square, those requests give a target that covers the whole image, exactly as before. If one of the SVG files turns out not to be square, its square pixmaps gain narrow transparent margins instead of being stretched. That is the intended outcome, but it is a visible difference.

I take the proportions from defaultSize. The view box would be the other candidate, since it is what the renderer maps onto its target. However, SplashPicture already treats defaultSize as the natural size of an SVG, and using the same measure means that a square request for an SVG with a square default size looks as it does today, whatever its view box says. One definition of the picture's size in this code is better than two.

One could also switch the renderer itself to keep the aspect ratio. I prefer to compute the fit here, because actualSize needs the same answer without drawing anything. If the renderer did the fitting on its own, the reported size would come from a second calculation that could disagree with the pixels. With FittedSize as the single source, paint, scaledPixmap and actualSize follow the same rule.

The next question is whether scaledPixmap should return a smaller pixmap that holds only the picture, or keep the requested size and add margins. I keep the requested size. Code that asks for a 48x48 pixmap gets 48x48 today and may lay itself out around that, so shrinking the pixmap would be a second behaviour change on top of the one wanted. The margins are transparent, so the picture simply appears centred in the space the caller reserved.

Sharpness matters as much as proportion. If a square picture is centred in a 33x32 box with exact arithmetic, it starts at x 0.5, and both vertical edges are smeared over two columns. FittedRect therefore works in whole pixels: the margin of 1 is halved with integer division, the picture starts at x 0, and the spare column ends up on the right. Being half a pixel off centre is much less noticeable than a blurred outline.

Rounding to whole pixels needs one safeguard. A very flat picture in a narrow box can round down to zero height: a 4:1 picture in a box 1 pixel wide and 16 high comes to 1x0.25, and that rounds to 1x0. Expanding the result to at least 1x1 keeps the target non-empty. The fitted size cannot exceed the box either, since the unrounded size lies within a box that is already measured in whole pixels.

Some requests have nothing to fit. A box without an area, or a renderer that could not load its file and so reports an empty default size, makes FittedSize return the box as it is. That matches what actualSize answers now, and an invalid SVG still yields a transparent pixmap of the requested size, because DrawPicture fills the image with transparency before it checks isValid.

In paint I fit the rect in logical pixels before multiplying by the ratio, instead of relying on scaledPixmap alone. The difference shows at fractional ratios. A 20x15 rect at ratio 1.5 scales to 30x23 after rounding, and drawing that back into an area 22.5 device pixels high would squeeze the picture slightly in one direction. Fitting first gives a 15x15 target and a 23x23 pixmap, so any resampling is equal both ways. It also means that in paint the style never has to process wide empty margins when it generates the disabled look.

The splash contains nearly the same steps as scaledPixmap: a transparent image, a painter with antialiasing, and a render into the full area. I move those steps into DrawPicture and let both use it, with the target passed in. SplashPicture passes the whole image and not a fitted rect, because its image is already the default size times the ratio. Fitting there could only react to rounding, and might leave a transparent line along one edge of the splash.

Sharing the drawing also means that icons now set TextAntialiasing, which only the splash set explicitly. QPainter has that hint on by default, so icon output should not change because of it. The explicit painter.end() before the image is returned stays important, since the image must not be handed on while a painter is still active on it.

A test should request a toolbar icon at 64x32 and check that the pixmap is still 64x32, that the outer columns are fully transparent and that the middle has ink. This assumes the SVG is square, which still has to be checked against the artwork. QIcon::actualSize for the same box should then give 32x32, and painting into a wide rect with left alignment should put ink on the left and none on the right. A 32x32 request compared with the centre of the 64x32 one would pin the proportions directly. The splash needs only its size and ratio confirmed, for example 600x450 device pixels for a 400x300 default size at 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns the SVG files compiled into the art resource into icons and pixmaps rendered at exactly
  * the size and pixel ratio asked for. Program and toolbar icons wrap an SvgIconEngine that renders
- * its SVG anew for every size requested and gets the disabled look from the application style. The
- * splash picture is rendered once, at the SVG's default size times the given ratio.
+ * its SVG anew for every size requested and gets the disabled look from the application style. An
+ * icon is never stretched: a size with other proportions than its SVG leaves transparent margins
+ * around the picture. The splash picture is rendered once, at the SVG's default size times the
+ * given ratio.
  * InitUiResources must run first, or the ":/art/" paths find nothing: icons come out transparent
  * and the splash null.
  */
@@ -12,6 +14,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -25,7 +29,41 @@
 namespace hx {
 namespace {
 
-// Draws an SVG file at whatever size the icon is asked for; the disabled look comes from the style.
+// The largest size with the proportions of the SVG's default size that fits into `box`, in whole
+// pixels. When the box or the SVG has no area there is nothing to fit, and the box is returned.
+QSize FittedSize(const QSvgRenderer& renderer, const QSize& box) {
+  QSize picture = renderer.defaultSize();
+  if (box.isEmpty() || picture.isEmpty()) return box;
+  QSizeF fitted = QSizeF(picture).scaled(QSizeF(box), Qt::KeepAspectRatio);
+  // A very flat picture in a narrow box must not be rounded down to no pixels at all.
+  return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The place of the picture inside `box`: as large as fits, and centred. The margins are whole
+// pixels, because a picture that starts on half a pixel gets blurred edges; an odd pixel goes to
+// the right or the bottom.
+QRect FittedRect(const QSvgRenderer& renderer, const QSize& box) {
+  QSize size = FittedSize(renderer, box);
+  QSize margin = box - size;
+  return QRect(QPoint(margin.width() / 2, margin.height() / 2), size);
+}
+
+// A transparent image of `canvas` device pixels with the SVG drawn over exactly `target`. It stays
+// empty when the SVG could not be loaded.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& canvas, const QRect& target) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  if (!renderer.isValid()) return image;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  renderer.render(&painter, QRectF(target));
+  painter.end();
+  return image;
+}
+
+// Draws an SVG file at whatever size the icon is asked for, keeping the proportions of the SVG; the
+// disabled look comes from the style.
 class SvgIconEngine : public QIconEngine {
  public:
   // The renderer is held by a shared pointer, so the copies that clone() makes share one parsed
@@ -38,25 +76,21 @@
     // scaled up: a 16x16 rect on a ratio-2 screen renders 32x32 device pixels, drawn back into the
     // 16x16 rect.
     qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    painter->drawPixmap(rect, picture);
+    // Fitting before scaling keeps the proportions when a fractional ratio rounds the device size.
+    QRect target = FittedRect(*m_renderer, rect.size()).translated(rect.topLeft());
+    QPixmap picture = scaledPixmap(target.size() * ratio, mode, state, ratio);
+    painter->drawPixmap(target, picture);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // `size` is in device pixels; `scale` is the ratio the pixmap is for.
+  // `size` is in device pixels; `scale` is the ratio the pixmap is for. The pixmap always has the
+  // full `size`: a 64x32 request for a square SVG gives a 32x32 picture between two margins of 16.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QSize device = size;
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (m_renderer->isValid()) {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QRect target = FittedRect(*m_renderer, size);
+    QPixmap pixmap = QPixmap::fromImage(DrawPicture(*m_renderer, size, target));
     // The greyed look is skipped when no QApplication exists, because there is no style to ask.
     if (mode == QIcon::Disabled && qApp) {
       QStyleOption option;
@@ -66,7 +100,10 @@
     return pixmap;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The size the picture really covers; QIcon uses it to align the picture inside a larger rect.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FittedSize(*m_renderer, size);
+  }
   QIconEngine* clone() const override { return new SvgIconEngine(*this); }
   QString key() const override { return QStringLiteral("hx-svg"); }
 
@@ -114,14 +151,11 @@
   QSize logical = renderer.defaultSize();
   // For example, a default size of 400x300 at ratio 1.5 gives a 600x450 image, which reports
   // 400x300 again once the ratio is set below.
-  QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-  painter.end();
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  QSize device = logical * devicePixelRatio;
+  // Up to rounding the image has the SVG's proportions already, so the picture fills all of it;
+  // fitting it could leave a transparent line along an edge.
+  QRect target(QPoint(0, 0), device);
+  QPixmap pixmap = QPixmap::fromImage(DrawPicture(renderer, device, target));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
